The checks of the keyword blocks' first and last words, and those of the guess between WyxObject and WyxPascal, repeat the same assertion with only the data changed. That makes the expected values hard to scan and a new case easy to copy wrongly. Keep the cases and expected results as they are, state the data once per case, and make a failure still identify its case.

Apart from the check of the table's size, the table test calls EXPECT_EQ eight times, always in the form of a QStringView built from front() or back() of one block and compared with a literal. Each block accessor is therefore written twice, and what matters, namely which block starts and ends with which word, is spread over two lines per block. The guess test has the same shape: five calls of GuessIsWyxObject differ only in the source text and in whether the macro is EXPECT_TRUE or EXPECT_FALSE. A copied line with one half left unadjusted, for example back() on the wrong block, is easy to miss in such a list.

I want the data in a local array and the assertion in one loop per test. For the blocks, one entry holds the block's name, its words, and the expected first and last word. The words can be kept as a std::span<const char16_t* const>, because that is what PascalKeywords(), CompletionWords(), WyxObjectKeywords() and SqlKeywords() return, and the header that declares them includes <span>. For the guess, one entry holds a QString and the expected bool. A shared helper for both tests would gain nothing, since they check different functions with different data, and a parameterised gtest suite would be heavy for four blocks and five sources.

The cost of a loop is that a failure reports the same line and the same expression for each entry. Today the expression text itself contains PascalKeywords() or the source literal. So the block loop has to stream the block name, and the guess loop has to stream the source. I put quotes around the source because one case is the default-constructed QString(), which would otherwise add nothing readable to the message. That case is also why the source is a QString and not a const char16_t*: an empty literal would replace the null string with a different input.

The values checked do not move. For the Pascal block, the present lines compare front() with "and" and back() with "xor", and the loop makes the same two comparisons from a single entry. For "begin end;" the guess is expected to be false through EXPECT_FALSE now, and through EXPECT_EQ against false afterwards. The text starting with "VOID program x {" scores 3 + 2 on both sides, so it must still give false, and the comment that explains the tie belongs directly above its entry.

The check that Table() has 257 words stays outside the loop, because it concerns the whole table and not one block. I keep the non-fatal EXPECT macros, so one wrong block or source does not hide the results of those after it. Both sides of the word comparison become QStringView, since the expected words are then plain pointers and comparing them must compare the text. No production code has to change, and no further test is needed, because these two tests are themselves what has to keep passing.

@@ -15,14 +15,21 @@
   // The total catches a word added or dropped inside a block, where the first and last words alone
   // would not show it.
   EXPECT_EQ(Table().size(), 257u);
-  EXPECT_EQ(QStringView(PascalKeywords().front()), u"and");
-  EXPECT_EQ(QStringView(PascalKeywords().back()), u"xor");
-  EXPECT_EQ(QStringView(CompletionWords().front()), u"ShowMessage");
-  EXPECT_EQ(QStringView(CompletionWords().back()), u"Self");
-  EXPECT_EQ(QStringView(WyxObjectKeywords().front()), u"void");
-  EXPECT_EQ(QStringView(WyxObjectKeywords().back()), u"array");
-  EXPECT_EQ(QStringView(SqlKeywords().front()), u"add");
-  EXPECT_EQ(QStringView(SqlKeywords().back()), u"xml");
+  struct Block {
+    const char* name;
+    std::span<const char16_t* const> words;
+    const char16_t* first;
+    const char16_t* last;
+  } blocks[] = {
+      {"PascalKeywords", PascalKeywords(), u"and", u"xor"},
+      {"CompletionWords", CompletionWords(), u"ShowMessage", u"Self"},
+      {"WyxObjectKeywords", WyxObjectKeywords(), u"void", u"array"},
+      {"SqlKeywords", SqlKeywords(), u"add", u"xml"},
+  };
+  for (const Block& b : blocks) {
+    EXPECT_EQ(QStringView(b.words.front()), QStringView(b.first)) << b.name;
+    EXPECT_EQ(QStringView(b.words.back()), QStringView(b.last)) << b.name;
+  }
 }
 
 TEST(SyntaxKeywords, LookupPerLanguageIgnoresAsciiCase) {
@@ -45,12 +52,18 @@
 }
 
 TEST(SyntaxKeywords, GuessIsWyxObject) {
-  EXPECT_TRUE(GuessIsWyxObject(QStringLiteral("void main() {}")));
-  EXPECT_TRUE(GuessIsWyxObject(QStringLiteral("imports x;\nprogram p; {")));
-  EXPECT_FALSE(GuessIsWyxObject(QStringLiteral("begin end;")));
-  EXPECT_FALSE(GuessIsWyxObject(QString()));
-  // 3 + 2 for WyxObject against 3 + 2 for WyxPascal: a tie is WyxPascal.
-  EXPECT_FALSE(GuessIsWyxObject(QStringLiteral("VOID program x {\nBEGIN end;")));
+  struct Row {
+    QString source;
+    bool wyxObject;
+  } rows[] = {
+      {QStringLiteral("void main() {}"), true},
+      {QStringLiteral("imports x;\nprogram p; {"), true},
+      {QStringLiteral("begin end;"), false},
+      {QString(), false},
+      // 3 + 2 for WyxObject against 3 + 2 for WyxPascal: a tie is WyxPascal.
+      {QStringLiteral("VOID program x {\nBEGIN end;"), false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(GuessIsWyxObject(r.source), r.wyxObject) << '"' << r.source.toStdString() << '"';
 }
 
 TEST(SyntaxKeywords, CharacterClassesAreAsciiOnly) {
